The console handles operations that fail part-way badly. When the system accepts only part of the buffered output, the rest is dropped and the run is marked as failed, although writing could have continued. When a write really fails, the remainder of the same text, comment or alert is still sent, so the output can have a silent hole in it. When reading a typed line fails midway, the caller gets the first part as if it were the whole answer. Finish partial writes, stop a message's text where it fails, and return an empty line after a failed read. Failures must still be noted as today.

The console does not report errors where they happen. It sets `failed_`, and the next check of a file operation takes the flag up through `TakeFailure`. That design is sound, but between the failure and that check the console's own functions carry on as if nothing had happened. Three kinds of wrong result come from that: lost output, output with a hole in it, and input that is cut short.

The first problem is in `WriteBuffer`. It makes one call to `platform::Write` and treats `done != out_.count` as a failure, then sets the count to zero. The platform layer documents that call as writing up to `count` bytes and giving back what was written, so a smaller number with error code 0 is a legitimate result, for example on a pipe. Today it costs the unwritten bytes and also marks the run as failed.

Suppose the buffer holds 128 bytes, which is `kBufferSize` in the class's header, and the call returns 0 with `done` at 100. The present lines set `failed_` and discard the last 28 bytes. With the new lines, the loop calls `platform::Write` again from offset 100 with a count of 28. If that call takes all 28 bytes, nothing is lost and no failure is noted.

The loop needs a stopping rule for a device that reports success but takes nothing. I treat `done == 0` as a failure, so each pass either advances `written` or ends the loop. A disk that fills up is still caught: the first call may take a part, and the next one returns an error or takes nothing. The early return for an empty buffer is no longer needed, because the loop condition is false at once when the count is 0.

The second problem is in `Write`. It fills the buffer and calls `WriteBuffer` each time it is full, but it never looks at the outcome. Take a 300-byte text that starts with an empty buffer, and let the second full buffer fail. Bytes 129 to 256 are gone, yet the present loop still puts bytes 257 to 300 into the buffer, and if a later write succeeds they directly follow byte 128. With the new lines `Write` returns right after the failure, so the text simply ends at byte 128, and its last 44 bytes are never buffered.

To stop there, `Write` has to know that something failed during this call. Testing `failed_` directly is not enough, because the flag may still be set from an earlier failure that no file check has taken up yet. A plain test would then cut every later text short on account of an old error. Having `WriteBuffer` return a result would be the obvious alternative, but it is declared as `void` in the header, and it would not help the functions that are built on top of `Write`.

So I add a small scoped class, `FailureWatch`, local to this source file. It takes the current value of the flag, clears the flag, and lets the function ask whether anything has failed since. Its destructor puts the earlier failure back, so the flag ends up set if either the old or the new operation failed. Watches nest correctly: an inner one in `Write` hands its result to an outer one through the same flag, and `TakeFailure` still sees every failure.

`WriteArchiveText` needs the outer watch because it writes a comment as separate pieces between CR LF pairs. If one piece fails, the present loop still writes the line end and all following lines, which leaves the same kind of hole one level up. The loop now returns after a failed piece, and its condition also ends it when writing the line end fails. `WriteAlert` has a related case: if its leading text fails, the archive text would appear without the words that explain it, so it is left out. I keep the bell and the line end, so that whatever is written next still starts on a line of its own.

I deliberately do not make a failure permanent. The run stops with a message of its own after the check, and that message probably goes through this same console, so each new text must still be attempted. Only the text in which the failure happens is cut short.

The third problem is in `ReadText`. A failed read yields `kEndOfInputMark`, the same value as a genuine end of input, so the loop ends the same way in both cases. The function is used for passwords. If 128 bytes of a 140-character line arrive and the next read fails, the present lines return those 128 characters as if the user had typed them. With the new lines the watch reports the failure and the text is cleared. An empty text is already what a caller gets when the first read fails, so this introduces no new kind of result.

A real end of input must keep its present meaning, because a last line without a line end is a valid answer: `abc` followed by the end of input still gives `abc`. The two platform-specific loops differ only in the character that ends the line, so I merge them into one with a `kLineEnd` constant, and the failure check then stands in one place. The CR of a CR LF is still removed only where LF ends a line, and that happens after the failure check.

Tests should use a platform stand-in that scripts the results of each call. They should pin down a partial write that is completed without a noted failure, a write that returns 0 with nothing taken, a 300-byte text whose second buffer fails, and a following text that is still written. An earlier failure must survive a later successful `Write` and must not cut it short. For input, a failure after the first 128 bytes should give an empty text with the failure noted, while an ordinary end of input keeps the bytes.

@@ -1,6 +1,26 @@
 #include "expander/console.hpp"
 
 namespace vorrin {
+
+namespace {
+
+// Tells whether an operation fails while the watch stands. A failure noted before it, and not
+// taken up yet, does not count, and is noted again when the watch ends.
+class FailureWatch {
+public:
+  explicit FailureWatch(bool& failed) : failed_(failed), earlier_(std::exchange(failed, false)) {}
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+  ~FailureWatch() { failed_ = failed_ || earlier_; }
+
+  bool Failed() const { return failed_; }
+
+private:
+  bool& failed_;
+  const bool earlier_;
+};
+
+} // namespace
 
 // Opened on first use; a failed opening is tried again next time.
 bool Console::OpenOutput() {
@@ -17,10 +37,18 @@
   return true;
 }
 
+// A write may take only a part of the bytes, as a pipe can; the next one goes on from there.
+// When one fails or takes nothing, what is left in the buffer is dropped.
 void Console::WriteBuffer() {
-  if (out_.count == 0) return;
-  std::uint32_t done = 0;
-  if (platform::Write(out_.handle, out_.buffer, out_.count, done) != 0 || done != out_.count) failed_ = true;
+  std::uint32_t written = 0;
+  while (written < out_.count) {
+    std::uint32_t done = 0;
+    if (platform::Write(out_.handle, out_.buffer + written, out_.count - written, done) != 0 || done == 0) {
+      failed_ = true;
+      break;
+    }
+    written += done;
+  }
   out_.count = 0;
 }
 
@@ -57,11 +85,15 @@
   if (byte != kEndOfInputMark && in_.position < in_.count) ++in_.position;
 }
 
+// A text ends where writing it fails: its later bytes would hide the gap. The next text is
+// tried again.
 void Console::Write(std::string_view text) {
   if (!OpenOutput()) return;
+  FailureWatch watch(failed_);
   for (char c : text) {
     out_.buffer[out_.count++] = c;
     if (out_.count == kBufferSize) WriteBuffer();
+    if (watch.Failed()) return;
   }
 }
 
@@ -87,10 +119,11 @@
     Write(Printable(text, line_ends, kHighBytes));
     return;
   }
-  for (std::size_t start = 0;;) {
+  FailureWatch watch(failed_); // the lines after a failed one are left out, as in Write
+  for (std::size_t start = 0; !watch.Failed();) {
     const std::size_t end = text.find("\r\n", start);
     Write(Printable(text.substr(start, end - start), line_ends, kHighBytes));
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos || watch.Failed()) return;
     Write("\r\n");
     start = end + 2;
   }
@@ -102,8 +135,10 @@
 }
 
 void Console::WriteAlert(std::string_view text, std::string_view archive_text) {
+  FailureWatch watch(failed_);
   Write(text);
-  WriteArchiveText(archive_text);
+  // Without the words before it the archive's text would say nothing; the line is ended anyway.
+  if (!watch.Failed()) WriteArchiveText(archive_text);
   Write(kBell);
   WriteLine();
 }
@@ -118,19 +153,22 @@
   return byte;
 }
 
+// The end of input ends a line like any other; a failed read leaves `text` empty, as the
+// part that arrived before it is not what was typed.
 void Console::ReadText(ByteString& text) {
+  constexpr char kLineEnd = platform::kLineFeedEndsLine ? '\n' : '\r';
+  FailureWatch watch(failed_);
   text.Clear();
-  if constexpr (platform::kLineFeedEndsLine) {
-    for (char c = Peek(); c != '\n' && c != kEndOfInputMark; c = Peek()) {
-      text.Append(c);
-      Consume(c);
-    }
-    if (!text.empty() && std::string_view(text).back() == '\r') text.CutTo(text.size() - 1); // CR LF
+  for (char c = Peek(); c != kLineEnd && c != kEndOfInputMark; c = Peek()) {
+    text.Append(c);
+    Consume(c);
+  }
+  if (watch.Failed()) {
+    text.Clear();
     return;
   }
-  for (char c = Peek(); c != '\r' && c != kEndOfInputMark; c = Peek()) {
-    text.Append(c);
-    Consume(c);
+  if constexpr (platform::kLineFeedEndsLine) {
+    if (!text.empty() && std::string_view(text).back() == '\r') text.CutTo(text.size() - 1); // CR LF
   }
 }
 
